A recording describes its video with the codec parameters that were copied when the input was opened. When the input announces a new decoder configuration for its video while it stays open, for example after an encoder switches resolution, the recording goes on under the old description, so the pictures after the switch may not play.

The recording should end the current file there and go on in its next file at the next video key frame, described by the new configuration. A repeated, identical configuration must not split the file. A change between recordings must count for the next one. If memory runs out while taking it over, the recording ends as a reported failure.

The recorder takes its picture of a stream once, in `inputOpened`: each `InputTrack` gets its own `AVCodecParameters` by `avcodec_parameters_copy` from `stream.codecpar`. `openFile` later hands `track.parameters.get()` to each new `RecordingFile`. In `write` the only questions asked of a packet are whether it belongs to a known track, whether it starts a picture, whether it is a key frame and whether the limits are reached. Nothing there looks at whether the packet still fits those parameters.

A stream can change its decoder configuration without being reopened. FFmpeg tells the receiver through packet side data of type `AV_PKT_DATA_NEW_EXTRADATA`: the packet that carries it, and those after it, are to be decoded with the new bytes. An FLV or RTMP publisher that switches resolution is the plain example. `inputOpened` is probably not called again in that case, because the input itself never closes.

Two things go wrong then. The file in progress takes pictures that its description does not match. Worse, every later file of the same input is opened with the same old copy, so rotating at a size or time limit does not cure it. Whether the MP4 muxer reacts to this side data by itself depends on its version and still has to be checked, but it could not repair the recorder's stale copy for the next file.

The recorder already has an answer to a break in the stream. When the input drops, it finishes the file and goes on at the next key frame in a numbered file beside the first. A new configuration is the same kind of break, so I treat it the same way. Writing a second description into a running file is the alternative, but it would need support in `RecordingFile` and in every player that opens the result.

Detection belongs in `write`, since that is where packets pass. `changedExtradata` walks `side_data` and compares the announced bytes with the copy the track holds. The comparison matters: a source may announce its configuration again without altering it, and splitting the file on every announcement would litter the folder with short files. An empty announcement says nothing and is skipped. I read the `side_data` array directly because `av_packet_get_side_data` takes a different size type in different FFmpeg versions.

The order of the steps matters too. `finishFile` runs first, so whatever the current file still holds back is written under the old description. Only then does `replaceExtradata` swap the bytes in the track's copy, with the zeroed padding FFmpeg asks for after extradata. It allocates the new buffer before freeing the old one, so a failed allocation leaves the parameters intact.

New extradata alone is not enough, because the copy also holds width, height, profile and level. `readPictureFormat` runs the codec's own parser over the packet, with the new extradata in its context and `PARSER_FLAG_COMPLETE_FRAMES` set, since the packet is not to be reassembled. It takes the size only when both numbers are positive, and the profile and level from the context, which start out as the known values. If the codec has no parser, those fields stay as they were. Opening a decoder would tell the size as well, at a much higher cost.

Take a track opened at 1920x1080 with 40 bytes of extradata, recording to `cam.mp4`, and a key frame that announces 38 different bytes for 1280x720. Today `startsPicture` and the key flag are true, `reached` says no, and the packet joins `cam.mp4`. The next rotation then calls `openFile` with the 40 old bytes and 1920x1080. With the change, the sizes 40 and 38 differ, `cam.mp4` is finished, the track takes the 38 bytes, and the parser should report 1280x720. `m_file` is now empty, so the same packet reaches `openFile` and starts the next file.

Now let the same key frame repeat the known 40 bytes. `changedExtradata` finds equal sizes, `memcmp` gives 0 and the result is `nullptr`. Neither `finishFile` nor `replaceExtradata` runs, and the packet goes through the existing path to the `reached` test as it does today.

If the announcement arrives on a packet that is not a key frame, the file still ends at once, and pictures are skipped until the next key frame opens a file. That loses a short stretch, but those pictures do not fit the old description and a file cannot start with them. If the change comes before the first fragment is written, `finishFile` removes the file as one without pictures. I widen its comment, which names only a full disk as the cause.

The check has to stand before the `m_recording` test. Today `write` returns first when nothing is being recorded, and a change announced in that time would be lost; a recording started afterwards would open its file with outdated parameters. With the check in front, the track follows the input all the time. `finishFile` returns at once when there is no file, so calling it between recordings does no harm. The added cost per video packet is a look at a normally very short side data list.

A failed allocation needs an answer, because going on would produce exactly the mismatched file this is meant to avoid. I call `fail(ENOMEM)`, the route failed writes already take. It keeps the finished files and hands the channel state an errno value, which is what `RecordingFailure` carries. For callers, `stop` then reports the loss in its usual way.

I keep this to the video track. Its configuration decides whether pictures can be shown, and its key frames are where files begin. Audio packets pass `changedExtradata` by, and the audio parameters stay the copy from `inputOpened`. All of the new helpers are free functions in the anonymous namespace, since they work on FFmpeg structs only and need nothing from the class. The const `InputTrack` pointer is no obstacle, because its `parameters` handle gives access to a mutable struct.

A test can feed `write` packets made by hand. It should pin down that a key frame with different extradata leaves two files, the second carrying the new extradata and size, and that identical extradata leaves one. It should also cover a change on a non-key packet, where the second file begins only at the following key frame, and a change announced before `start`, where the first file already carries the new configuration.

@@ -1,8 +1,14 @@
 #include "recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "audiotranscoder.h"
 #include "channelstate.h"
@@ -15,6 +21,57 @@
 {
     return avformat_query_codec(av_guess_format("mp4", nullptr, nullptr), parameters.codec_id, FF_COMPLIANCE_NORMAL)
         == 1;
+}
+
+// The decoder configuration that the packet announces, when it differs from the
+// known one; null otherwise. Sources may repeat an unchanged configuration.
+const AVPacketSideData *changedExtradata(const AVPacket &packet, const AVCodecParameters &known)
+{
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData &entry = packet.side_data[i];
+        if (entry.type != AV_PKT_DATA_NEW_EXTRADATA || entry.size == 0)
+            continue;
+        const size_t size = static_cast<size_t>(entry.size);
+        const bool same = known.extradata && static_cast<size_t>(known.extradata_size) == size
+            && std::memcmp(known.extradata, entry.data, size) == 0;
+        return same ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
+// False when there is no memory; the parameters are then unchanged.
+bool replaceExtradata(AVCodecParameters &parameters, const AVPacketSideData &extradata)
+{
+    const size_t size = static_cast<size_t>(extradata.size);
+    auto *copy = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!copy)
+        return false;
+    std::memcpy(copy, extradata.data, size);
+    av_freep(&parameters.extradata);
+    parameters.extradata = copy;
+    parameters.extradata_size = static_cast<int>(size);
+    return true;
+}
+
+// Takes the picture size, profile and level from the packet, read with the
+// extradata in parameters. What the codec's parser does not tell stays as it was.
+void readPictureFormat(AVCodecParameters &parameters, const AVPacket &packet)
+{
+    const ParserPtr parser(av_parser_init(parameters.codec_id));
+    const CodecContextPtr context(avcodec_alloc_context3(nullptr));
+    if (!parser || !context || avcodec_parameters_to_context(context.get(), &parameters) < 0)
+        return;
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    uint8_t *parsed = nullptr; // points into the packet; only the parser's findings count
+    int parsedSize = 0;
+    av_parser_parse2(parser.get(), context.get(), &parsed, &parsedSize, packet.data, packet.size, packet.pts,
+                     packet.dts, packet.pos);
+    if (parser->width > 0 && parser->height > 0) {
+        parameters.width = parser->width;
+        parameters.height = parser->height;
+    }
+    parameters.profile = context->profile;
+    parameters.level = context->level;
 }
 } // namespace
 
@@ -90,6 +147,7 @@
             continue;
         InputTrack track;
         track.index = index;
+        // A copy of its own: for video, write keeps it up to date with the stream.
         track.parameters.reset(avcodec_parameters_alloc());
         if (!track.parameters || avcodec_parameters_copy(track.parameters.get(), stream.codecpar) < 0)
             continue;
@@ -118,17 +176,27 @@
 void Recorder::write(const AVPacket &packet)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_recording)
-        return;
     const InputTrack *track = inputTrack(packet.stream_index);
     if (!track)
+        return;
+    // Followed between recordings too: the next one starts with what holds by then.
+    const AVPacketSideData *extradata = track->video ? changedExtradata(packet, *track->parameters) : nullptr;
+    if (extradata) {
+        finishFile(); // its description does not fit the pictures from here on
+        if (!replaceExtradata(*track->parameters, *extradata)) {
+            fail(ENOMEM);
+            return;
+        }
+        readPictureFormat(*track->parameters, packet);
+    }
+    if (!m_recording)
         return;
     const bool startsPicture = track->video && (!m_file || !m_file->continuesPicture(packet));
     if (startsPicture && (packet.flags & AV_PKT_FLAG_KEY)) {
         if (m_file && m_file->reached(m_maxBytes, m_maxSeconds, packet))
             finishFile();
         if (!m_file) {
-            openFile(packet); // the file starts with this picture
+            openFile(packet); // the file starts with this picture and its configuration
             return;
         }
     }
@@ -149,6 +217,7 @@
 
 void Recorder::openFile(const AVPacket &keyFrame)
 {
+    // The video as it is now, which may differ from when the input was opened.
     std::vector<RecordingFile::Source> sources;
     for (const InputTrack &track : m_inputTracks)
         sources.push_back({track.index, track.parameters.get(), track.timeBase, track.video});
@@ -166,8 +235,8 @@
     ++m_filesMade;
 }
 
-// A file that ends without a picture in it (the disk was full before its first
-// fragment) is of no use and goes.
+// A file that ends without a picture in it (the disk was full, or the video's
+// configuration changed, before its first fragment) is of no use and goes.
 void Recorder::finishFile()
 {
     if (!m_file)
